Simplify how `record` stores a call in the registry. Today one function mixes the read and the write of the "Calls" count with the two argument writes, which go through parallel arrays and a loop whose condition also carries the error status. The order that matters, arguments first and count last, is therefore hard to see. Make each step readable by itself, without temporary string copies, and drop the redundant success case where `Invoke` converts the status. The stored names, types and values, the rule that a failed argument write leaves the count alone, and the returned HRESULTs must stay the same.

After opening the key, `record` does two separate jobs in one stretch of code. It maintains "Calls", a DWORD that is read, incremented and written back, and it stores two strings as "Argument1" and "Argument2". The count is read before the strings are written and stored after them, so the two halves of the increment sit on either side of unrelated work. Someone checking that the count goes up by one has to read past the argument loop to find the write.

The loop is the other awkward part. It runs at most twice over two parallel arrays, `texts` and `names`, and its condition combines the index check with `rc == ERROR_SUCCESS`. The arrays exist only to feed the loop, and the pairing of `first` with "Argument1" is implied by position. The `std::wstring` copies serve only to replace a null pointer with an empty string and to supply a length. They also allocate while the key is open, so an allocation failure there would throw past `RegCloseKey`.

I want one small function per job. `writeText` takes a key, a value name and a possibly null string and stores it as REG_SZ. `raiseCalls` contains the whole read, increment and write of "Calls". `record` then opens the key, writes the first argument, writes the second if that worked, raises the count if both worked, closes the key and returns the status. The comment explaining why the count comes last stays in `record`, because the order is decided there.

I considered an owning wrapper for the HKEY, which would allow an early return after each failed step. There is only one key and one exit after it has been opened, so a class would add more code than it removes. Keeping `rc` and a single `RegCloseKey` is enough, especially once nothing between opening and closing the key allocates through the C++ library.

Replacing the string copies needs some care with length. A `std::wstring` built from a `const wchar_t*` stops at the first null character, and `std::wcslen` stops at the same place, so a BSTR with an embedded null is cut where it is cut today. The byte count still includes the terminator. This swaps the `<string>` include for `<cwchar>`, which declares `wcslen`. I still have to check that nothing else in the file relies on `<string>`.

Take a first argument of "page", a null second argument and no existing count. The present code stores "page" in 10 bytes with a 2-byte `wchar_t`, an empty string in 2 bytes, and 1 in "Calls"; the new code stores exactly the same. If "Calls" is 3 and the write of "Argument2" fails with 5, both versions leave the new "Argument1" in place, keep "Calls" at 3 and return 5. `Invoke` turns that 5 into 0x80070005 in both cases. On success `rc` is 0, and `HRESULT_FROM_WIN32` already maps 0 to `S_OK`, so the conditional in front of it repeats what the macro does. I keep `rc` as a variable, because a macro form may evaluate its argument more than once.

One detail of the order does change: the count is read after the arguments are stored instead of before. For calls made one after another this makes no difference, since the argument writes do not touch "Calls", and a failed query still counts from 0. Two overlapping calls could read the same count today and still can. The gap between read and write becomes shorter, but I do not claim to make the increment atomic.

A test should pin down the contract that the header states: arguments in call order, a null string stored as "", and a count that rises by one per successful call. It is worth invoking the method twice with different strings, then checking that both arguments hold the second pair and that "Calls" has risen by 2. Starting once without the "Calls" value covers the first-call case, where the stored count must be 1.

@@ -11,7 +11,7 @@
 #include <oleauto.h>
 
 #include <atomic>
-#include <string>
+#include <cwchar>
 
 namespace ProductHelperStandIn {
 
@@ -20,11 +20,15 @@
 std::atomic<long> g_alive{0};
 constexpr DISPID kOpenUrlInContainer = 1;
 
-LONG record(const wchar_t* first, const wchar_t* second) {
-  HKEY key = nullptr;
-  LONG rc = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kRecordKey, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr,
-                            &key, nullptr);
-  if (rc != ERROR_SUCCESS) return rc;
+// Stores a string value; a null text is stored as "".
+LONG writeText(HKEY key, const wchar_t* name, const wchar_t* text) {
+  const wchar_t* value = text ? text : L"";
+  return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                        static_cast<DWORD>((std::wcslen(value) + 1) * sizeof(wchar_t)));
+}
+
+// Adds one to the stored number of calls.
+LONG raiseCalls(HKEY key) {
   DWORD calls = 0;
   DWORD size = sizeof(calls);
   // A missing count starts from 0, so the first recorded call stores 1.
@@ -32,17 +36,19 @@
     calls = 0;
   }
   ++calls;
-  const std::wstring texts[2] = {first ? first : L"", second ? second : L""};
-  const wchar_t* names[2] = {L"Argument1", L"Argument2"};
-  for (int i = 0; i < 2 && rc == ERROR_SUCCESS; ++i) {
-    rc = RegSetValueExW(key, names[i], 0, REG_SZ, reinterpret_cast<const BYTE*>(texts[i].c_str()),
-                        static_cast<DWORD>((texts[i].size() + 1) * sizeof(wchar_t)));
-  }
-  if (rc == ERROR_SUCCESS) {
-    // Written last, and only after both arguments were stored, so a failed write of an argument
-    // does not raise the count.
-    rc = RegSetValueExW(key, L"Calls", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&calls), sizeof(calls));
-  }
+  return RegSetValueExW(key, L"Calls", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&calls), sizeof(calls));
+}
+
+LONG record(const wchar_t* first, const wchar_t* second) {
+  HKEY key = nullptr;
+  LONG rc = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kRecordKey, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr,
+                            &key, nullptr);
+  if (rc != ERROR_SUCCESS) return rc;
+  rc = writeText(key, L"Argument1", first);
+  if (rc == ERROR_SUCCESS) rc = writeText(key, L"Argument2", second);
+  // Raised last, and only after both arguments were stored, so a failed write of an argument
+  // does not raise the count.
+  if (rc == ERROR_SUCCESS) rc = raiseCalls(key);
   RegCloseKey(key);
   return rc;
 }
@@ -110,7 +116,7 @@
     // Index 1 is therefore the first argument. A registry error becomes the call's HRESULT, for
     // example 5 (access denied) becomes 0x80070005.
     LONG rc = record(parameters->rgvarg[1].bstrVal, parameters->rgvarg[0].bstrVal);
-    return rc == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(rc);
+    return HRESULT_FROM_WIN32(rc);
   }
 
  private:
